When decoding a UECP message, only the first refusal survives, and only as an acknowledgement code. Any later refused element in the same message disappears without a trace. One code also covers several different faults: OutOfRange can mean a bad AF count, a bad RadioText buffer or a bad communication mode.

Someone diagnosing a misbehaving client should find, on the standard log stream, one line for every refused element. The line should say which element it is, where it starts, the code, the rule it breaks and its leading bytes. The decoded commands and the reported error must stay as they are.

decodeMessage collects commands and one AckCode. Its refuse lambda stores a code only while out.error is still Ok, so a second or third refusal in the same message changes nothing and is recorded nowhere. That rule is right for the answer to the client, because a later error must not hide an earlier one. It is poor for whoever has to find out why half of a message had no effect.

The second weakness is that the code alone says little. In af, OutOfRange is returned for a wrong location, for a count byte outside its range, for a code that is neither a frequency nor a filler, and for a list whose codes do not match the announced number. radioText uses the same code for a wrong buffer and for an empty Append. By the time decodeMessage sees the value, the knowledge of which check failed is gone.

So two things are needed: the reason has to travel from the check that fails to the loop, and the loop has to write it down. I give the Outcome variant a small Refusal struct in place of the bare AckCode. It holds the code and a const char pointer to a string literal that states the broken rule. Literals live for the whole program, so nothing has to be allocated or owned on the way up, and an accepted element builds no text at all.

The obvious alternative is to log inside each parser, right where the check fails. I decide against it because a parser gets only the data of its own element. It does not know the offset of the element in the message, and af and radioText have already lost the MEC, DSN and PSN bytes. decodeMessage has all of that, and each refusal passes through refuse there, so one call covers the parsers as well as the two cases that end the loop.

Another alternative is to return the whole list of refusals in Message. That struct belongs to the public interface and supports the station's handling of a frame as well as the tests. Extending it for the sake of diagnostics would be a wider change than the problem deserves. With a log line, Message keeps its two members, and out.error is still set by the same first refusal.

checkService has to change with the rest, since it returns an AckCode in which Ok means success. A Refusal that carries Ok would be an odd value, so an optional fits better: nullopt when DSN and PSN are accepted, and a Refusal with BadDataSet or BadService otherwise. Both places that call it, request and element, then test the optional and return its content. The order of the checks stays the same, so a bad DSN still wins over a bad PSN.

The line needs the element's first byte, its offset, the numeric code, the reason and the raw bytes. The offset follows from the original length minus the current msg.size(), because msg shrinks only at the end of each pass, after any refusal has been logged. Counting from 0 at the first MEC makes it an index into the frame's MSG, which is easy to compare with a capture.

I print the bytes in hex instead of as text. RadioText content is in the RDS character table and may hold any byte, including 0x0D, so writing it raw could break up the log line. The dump stops after 40 bytes and then shows three dots. An AF element with 25 codes, a filler and a closing 00 takes 34 bytes including its MEC, so a well-formed full list is never shortened.

As a first example, take the 14-byte message 13 00 00 05 00 00 E2 10 CD 0A 07 00 01 00. The AF element announces two codes but holds only 10, so af refuses it with OutOfRange. The RadioText element after it has DSN 7, so checkService refuses it with BadDataSet. Today the result is an empty command list and error OutOfRange, and the wrong DSN is never mentioned. The result stays the same, but the log now has one line for the element at byte 0 with code 6 and the count mismatch, and one for the element at byte 9 with code 4 and the DSN rule.

As a second example, 2C 01 99 10 20 holds a CommMode of 1 followed by a MEC that does not exist. Today this gives one command and UnknownElement. With the log there is also a line that reads "UECP: element 99 at byte 2 refused with code 3 (unknown MEC, the rest of the message is dropped): 99 10 20". For an unknown MEC and for an element cut short, I pass all the remaining bytes of msg, because the end of the element is either not known or lies beyond the message. For any other refusal the size is known, so the dump covers exactly the MEC and its *size bytes.

The destination is std::clog, which needs nothing beyond the standard library and normally ends up on standard error. Whether the station has its own log sink that captures that stream still has to be checked. I build the whole line as one string and write it with a single insertion, so that lines from two threads are unlikely to be mixed. Including iostream is a small price for this in one source file.

Volume deserves a thought. The smallest element that can be refused and skipped is a two-byte CommMode, so a frame of at most 255 message bytes can cause over a hundred lines in the worst case. That is acceptable for a client that sends nothing but rubbish, and a cap would bring back the silent loss that I want to remove. The fuzz target also feeds raw input to decodeMessage, so it will write much more to standard error, and its runs probably want that stream closed.

The types need some care. Refusal is an aggregate, and so are the command structs, and Outcome is built implicitly from both in the return statements. None of the commands converts to Refusal and Refusal converts to none of them, so each return still selects one alternative. I write Refusal out by name in the parsers, because a variant cannot be constructed from a bare pair of braces holding a code and a text. The comment at the top of the file speaks of an AckCode in the variant, so it has to be corrected too.

Tests that compare commands and error should pass unchanged, which is the first thing to confirm. A new test can swap the buffer of std::clog for that of a string stream, decode the first example and expect exactly two lines, with offsets 0 and 9 and codes 6 and 4. It should also pin down that a fully accepted message writes nothing, that an unknown MEC gives a single line, and that an element of more than 40 bytes ends in the three dots.

@@ -2,20 +2,29 @@
  * Turns a UECP frame's MSG into commands: decodeMessage walks the elements one by one, elementSize
  * finds how many bytes each takes after its MEC, and element checks DSN and PSN where the element
  * has them before a per-element parser builds the command. Each parser returns either a command or
- * an AckCode through the Outcome variant, and decodeMessage keeps the commands and the first
- * refusal only. Because the next element starts where the size says, a refused element whose
+ * a Refusal through the Outcome variant. decodeMessage keeps the commands and the code of the
+ * first refusal only, and writes one line to std::clog for every refusal, so that the later ones
+ * leave a trace too. Because the next element starts where the size says, a refused element whose
  * length could be read does not stop decoding.
  */
 #include "UecpElements.h"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace uecp {
 
 namespace {
 
+// Why an element is not taken: the code to answer with and, for the log, the rule it breaks.
+struct Refusal {
+    AckCode code;
+    const char *reason; // a string literal
+};
+
 using Bytes = std::span<const uint8_t>;
-using Outcome = std::variant<AckCode, Command>;
+using Outcome = std::variant<Refusal, Command>;
 
 // Larger than any span size, so decodeMessage's size check turns it into BadElementLength.
 constexpr size_t cutShort = std::numeric_limits<size_t>::max();
@@ -52,13 +61,14 @@
     }
 }
 
-AckCode checkService(uint8_t dsn, uint8_t psn)
+// nullopt when both are this encoder's.
+std::optional<Refusal> checkService(uint8_t dsn, uint8_t psn)
 {
     if (dsn != 0 && dsn != 255)
-        return BadDataSet;
+        return Refusal{BadDataSet, "DSN is neither 0 nor 255"};
     if (psn > 1)
-        return BadService;
-    return Ok;
+        return Refusal{BadService, "PSN is above 1"};
+    return std::nullopt;
 }
 
 bool answerable(uint8_t mec)
@@ -81,13 +91,13 @@
     if (data.empty())
         return RadioText{};
     if (data.size() > 1 + maxRadioText)
-        return BadElementLength;
+        return Refusal{BadElementLength, "RadioText is over 64 bytes"};
     const uint8_t cfg = data[0];
     // Bits 5-6 pick the buffer, bits 1-4 the transmissions, bit 0 the A/B toggle: cfg 0x45 gives
     // buffer 2 (Append), 2 transmissions and the toggle set.
     const int buffer = cfg >> 5 & 3;
     if (buffer != 0 && buffer != 2)
-        return OutOfRange;
+        return Refusal{OutOfRange, "RadioText buffer is neither 0 nor 2"};
     Bytes text = data.subspan(1);
     if (!text.empty() && text.back() == endOfText)
         text = text.first(text.size() - 1);
@@ -96,7 +106,7 @@
                   std::string(text.begin(), text.end())};
     // An empty Flush blanks the text, but an empty Append would add nothing and is refused.
     if (out.buffer == RadioText::Buffer::Append && out.text.empty())
-        return OutOfRange;
+        return Refusal{OutOfRange, "RadioText to append is empty"};
     return out;
 }
 
@@ -106,38 +116,38 @@
 Outcome af(Bytes data)
 {
     if (data.size() < 3)
-        return BadElementLength;
+        return Refusal{BadElementLength, "AF data is under 3 bytes"};
     // Both location bytes 00 replace the held list, both FF append to it.
     const int location = data[0] << 8 | data[1];
     if (location != 0 && location != 0xFFFF)
-        return OutOfRange;
+        return Refusal{OutOfRange, "AF location is neither 0000 nor FFFF"};
     if (data[2] < afCount || data[2] > afCount + maxAfs)
-        return OutOfRange;
+        return Refusal{OutOfRange, "AF count byte is not E0 to F9"};
     Af out{{}, location == 0xFFFF};
     const Bytes list = data.subspan(3);
     for (const uint8_t code : list) {
         if (code >= 1 && code <= lastFmCode)
             out.codes.push_back(code);
         else if (code != afFiller && code != 0)
-            return OutOfRange;
+            return Refusal{OutOfRange, "AF code is neither 1 to 204 nor a filler"};
     }
     // The codes kept must number N: E2 10 20 CD 00 passes, E2 10 CD does not.
     if (out.codes.size() != size_t(data[2] - afCount))
-        return OutOfRange;
+        return Refusal{OutOfRange, "AF codes do not match the count byte"};
     return out;
 }
 
 Outcome request(Bytes data)
 {
     if (data.size() < 2)
-        return BadElementLength;
+        return Refusal{BadElementLength, "request names no element"};
     // data[0] is the MEL; DSN and PSN left out of a short element default to 0.
     const Request out{data[1], data.size() > 2 ? data[2] : uint8_t(0),
                       data.size() > 3 ? data[3] : uint8_t(0)};
-    if (const AckCode service = checkService(out.dsn, out.psn); service != Ok)
-        return service;
+    if (const auto refusal = checkService(out.dsn, out.psn))
+        return *refusal;
     if (!answerable(out.mec))
-        return UnknownElement;
+        return Refusal{UnknownElement, "requested element cannot be answered"};
     return out;
 }
 
@@ -167,7 +177,7 @@
     case MecRadioText: return radioText(data.subspan(1));
     case MecAf: return af(data.subspan(1));
     }
-    return OutOfRange;
+    return Refusal{OutOfRange, "value is out of range for this element"};
 }
 
 Outcome element(uint8_t mec, Bytes data)
@@ -177,41 +187,72 @@
     case MecAck: return Ack{static_cast<AckCode>(data[0]), data.size() > 1 ? data[1] : uint8_t(0)};
     case MecCommMode:
         if (data[0] > 2)
-            return OutOfRange;
+            return Refusal{OutOfRange, "communication mode is above 2"};
         return CommMode{data[0]};
     }
     // Every other MEC reaching here has DSN and PSN as its first two bytes, and a bad one refuses
     // the element before its value is read.
-    if (const AckCode service = checkService(data[0], data[1]); service != Ok)
-        return service;
+    if (const auto refusal = checkService(data[0], data[1]))
+        return *refusal;
     return serviceElement(mec, data.subspan(2));
 }
 
+// Holds the longest valid AF element whole.
+constexpr size_t maxLogged = 40;
+
+// The first maxLogged bytes in hex, with dots for any others.
+std::string hex(Bytes data)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t byte : data.first(std::min(data.size(), maxLogged))) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (data.size() > maxLogged)
+        out += " ...";
+    return out;
+}
+
+// `bytes` start with the MEC, which is at offset `at` of the message. They are logged in hex, as
+// a text may hold control characters, and the line is written in one piece.
+void logRefusal(const Refusal &refusal, size_t at, Bytes bytes)
+{
+    std::clog << "UECP: element " + hex(bytes.first(1)) + " at byte " + std::to_string(at)
+                     + " refused with code " + std::to_string(refusal.code) + " ("
+                     + refusal.reason + "): " + hex(bytes) + '\n';
+}
+
 } // namespace
 
 Message decodeMessage(std::span<const uint8_t> msg)
 {
     Message out;
-    // Keeps the first refusal only, so a later error cannot hide an earlier one.
-    const auto refuse = [&](AckCode code) {
+    const size_t length = msg.size();
+    // Logs every refusal of the element at the start of msg, but keeps the code of the first
+    // only, so a later error cannot hide an earlier one.
+    const auto refuse = [&](const Refusal &refusal, Bytes bytes) {
+        logRefusal(refusal, length - msg.size(), bytes);
         if (out.error == Ok)
-            out.error = code;
+            out.error = refusal.code;
     };
     while (!msg.empty()) {
         const uint8_t mec = msg[0];
         const Bytes rest = msg.subspan(1);
         const std::optional<size_t> size = elementSize(mec, rest);
         if (!size) {
-            refuse(UnknownElement);
+            refuse({UnknownElement, "unknown MEC, the rest of the message is dropped"}, msg);
             break;
         }
         if (*size > rest.size()) {
-            refuse(BadElementLength);
+            refuse({BadElementLength, "element runs past the end of the message"}, msg);
             break;
         }
         const Outcome outcome = element(mec, rest.first(*size));
-        if (const auto *code = std::get_if<AckCode>(&outcome))
-            refuse(*code);
+        if (const auto *refusal = std::get_if<Refusal>(&outcome))
+            refuse(*refusal, msg.first(1 + *size));
         else
             out.commands.push_back(std::get<Command>(outcome));
         // Moves past the element whether it was taken or refused.
